The main window hands camera work to a thread of its own, but the window tests look at that only through one message box asked by one job. Nothing checks that a job's result comes back, that jobs run in the order asked, that timers still run during a wait, or that the camera takes no work once the window has closed. The existing check that the link is free while a box is shown would also accept a box shown by the thread holding the link. Please cover these promises and tighten that check, leaving the program unchanged.

The part of the window I want to pin down is the hand-over between the window thread and the camera thread. CTulkDlg offers two ways in: CameraWait runs a job on the camera thread and returns its result, while CameraPost queues a job and calls a second function on the window thread afterwards. In the tests, cameraMessages is where this machinery is exercised, and its job only asks for one box and returns nothing. A job's return value, the order of several jobs and the state after closing have no check there.

The existing check has a weakness of its own. The answerer in cameraMessages sets linkFreeAtBox from LinkLock().try_lock() and unlocks again on success, under a comment saying that no thread holds the link. The link lock is recursive, so try_lock also succeeds for the thread that already owns it. The expression therefore shows only that no other thread holds the link, which is less than the comment claims.

A concrete case shows the difference. Suppose the deferred box were shown by the camera thread itself, after the job's body but before the link is let go. Under the present lines try_lock succeeds recursively, linkFreeAtBox becomes true, and askedDuringJob is still false because it was read inside the job. The row passes although the rule is broken. With LinkFree, LinkHeldByThisThread() is true on that thread, so the result is false and QVERIFY(linkFreeAtBox) fails.

I put this into a small helper, LinkFree, because the same question comes up when a posted job's completion function runs. It asks first whether the calling thread holds the link, and only then tries the lock. I also record the thread on which the box is answered and the thread on which the job runs. The box must be on the window thread and the job must not be, which states the intended split directly instead of inferring it from the lock.

For results, the simplest case is a job that returns 42. Today a CameraWait that ran the job but returned a value-initialised int would give 0, and no check in cameraMessages would notice, since its job returns nothing. The new cameraWaitGivesTheResult compares the returned value with 42 and then does the same with a QString holding "ready", because a class type has to be carried across threads as well as an int. It also checks that the job held the link and ran off the window thread, and that the window thread does not hold the link afterwards.

Waiting must not freeze the window. CameraWait is meant to wait in a local event loop that still runs timers, so I start a 10 ms single-shot timer and let the job wait for the flag that this timer sets. If the window thread merely blocked, the timer could not fire before the job ended, and the job would return false. I leave paint events and queued user input out of this case, because they depend more on the platform plugin and would make the test less predictable.

A job that waits for a flag must not be able to hang the whole run. BecomesTrue therefore gives up after five seconds and returns whether the flag was set. It sleeps one millisecond between looks and uses no event loop, since it runs on the camera thread. I considered a condition variable, but that needs a mutex and more shared state for no better check, and the bounded loop is easier to follow.

Order needs some care, because two quick jobs could each finish before the next one is queued, and then the test would prove little. In cameraWorkRunsInOrder the first job waits for release, so the second is queued while the first is unfinished. After that, CameraWait adds a third job. The expected list is first, second, waited. The list is appended to by one job at a time and read only after CameraWait has returned, so it needs no lock of its own.

For CameraPost the main promise is that it returns at once. The job waits for release, which the test sets only after the call has returned. If the call waited for the job instead, BecomesTrue would run out and released would stay false. Before setting the flag I also process events and check that the completion function has not run, because the job it belongs to cannot have ended yet.

That same test lets the job ask for a box. The camera worker promises that a job's boxes come before its completion function, so the count of questions recorded inside that function must be 1. It also records its thread and whether the link is free at that moment. I do not check the bool that CameraPost returns. It probably reports whether the job was accepted, but whether the job ran says what matters here without leaning on that.

Several boxes from one job are a separate case. With a single "Disk is full" box, reversing the queue or showing only its first entry would go unnoticed. The new jobMessagesKeepTheirOrder asks for three boxes with different texts in one job, and expects none while the job runs and all three in order afterwards. The second box is the only one with Cancel, so its buttons are compared too, which shows that each question keeps its own type.

Closing is the other boundary. Once the window has begun to close, CameraWait should return a value-initialised result without running the job. CameraTakesWork uses this: its job returns true, so false means that the work was not taken. I ask it in quitAsks after both answers, where Yes must give false and No must give true, and again in leavesWithoutQuestion. In exitClosesTheLink it sits beside the check that g_iob is null, where a late job would otherwise meet a closed link.

A helper that returns only a bool cannot tell a refused job from a lost result, so closingEndsCameraWork looks at both sides. It posts a job that sleeps 50 ms and then sets queuedRan, sends Escape, and then asks for a job returning 42. The late job must leave lateRan false and give 0. I read queuedRan only after the window has been destroyed, because the camera worker runs its queued jobs before its thread ends, so the flag is settled by then and there is no race.

Lifetimes matter in all of these tests, because a failed QVERIFY returns early while a job may still be running. The variables that jobs write to are therefore declared before the window, so that the window and its camera thread are gone before those variables are. The remaining changes are the includes for QTimer and chrono, and the comment at the top, which now mentions the work handed to the camera thread. The checks already there stay, with the link check made stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window: its controls, the start on an empty or a filled store,
 // the settings kept at exit, the ways out with and without the question, the
-// link closed at exit, dropped files, the shared boxes and the message pump.
+// link closed at exit, dropped files, the shared boxes, the work handed to the
+// camera thread and the message pump.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,8 +14,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -75,6 +78,32 @@
 // 1057, 1069, 1075) is a QCheckBox row in controls_data.
 QCheckBox* Box(const QWidget* w, int id) {
     return Control<QCheckBox>(w, id);
+}
+
+// No thread holds the link. The lock is recursive, so try_lock alone would also succeed for the
+// thread that holds it already.
+bool LinkFree() {
+    if (LinkHeldByThisThread() || !LinkLock().try_lock()) {
+        return false;
+    }
+    LinkLock().unlock();
+    return true;
+}
+
+// Waits on the calling thread, without an event loop, until the flag is set. Gives up with false
+// after five seconds, so that a failing test ends instead of hanging.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+// Whether the window still runs camera jobs: a job that is not run gives the value-initialised
+// result, false.
+bool CameraTakesWork(CTulkDlg& window) {
+    return window.CameraWait([] { return true; });
 }
 
 }  // namespace
@@ -542,6 +571,7 @@
             // Yes closes the window with Accepted, unlike the Rejected of the ways out that do not
             // ask.
             QCOMPARE(window.result(), int(QDialog::Accepted));
+            QVERIFY(!CameraTakesWork(window));
             QCOMPARE(Stored("UseUSB"), 1);
         } else {
             // Nothing else changes: still open, nothing stored.
@@ -549,6 +579,8 @@
             QVERIFY(Box(&window, 1082)->isChecked());
             // kMissing, not 0, shows nothing at all was written after No.
             QCOMPARE(Stored("UseUSB"), kMissing);
+            // The camera thread goes on as before the question.
+            QVERIFY(CameraTakesWork(window));
         }
     }
 
@@ -574,6 +606,7 @@
         QVERIFY(boxes.asked().isEmpty());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!CameraTakesWork(window));
         // Only Threaded Comms was checked, so it is stored as 1. The other two are stored as 0,
         // which shows unchecked boxes are written. OnlyNew is looked up in the spelling it is
         // stored under.
@@ -603,6 +636,8 @@
             QCOMPARE(g_bConnected.load(), 0);
             // Leaving must clear both the connected flag and the link handle.
             QVERIFY(!g_iob);
+            // No later job can meet the closed link.
+            QVERIFY(!CameraTakesWork(window));
         }
         const auto commands = camera.commands();
         // Exactly one command at exit, aimed at the sign-off register.
@@ -708,15 +743,15 @@
         // IDOK.
         if (fromWorker) {
             bool linkFreeAtBox = false;
+            std::thread::id boxThread;
+            std::thread::id jobThread;
             // The recorder's answerer is kept so the wrapper can forward to it and it can be
             // restored afterwards.
             BoxAnswerer recorder = CurrentBoxAnswerer();
             SetBoxAnswerer([&](const BoxQuestion& question) {
-                // No thread holds the link while the user is asked.
-                linkFreeAtBox = LinkLock().try_lock();
-                if (linkFreeAtBox) {
-                    LinkLock().unlock();
-                }
+                // No thread holds the link while the user is asked, not even the asking one.
+                linkFreeAtBox = LinkFree();
+                boxThread = std::this_thread::get_id();
                 return recorder(question);
             });
             // Starts true, so the check below fails unless the job ran and saw no box asked yet.
@@ -726,9 +761,13 @@
             window.CameraWait([&] {
                 got = ShowMessage("Disk is full", type);
                 askedDuringJob = !boxes.asked().isEmpty();
+                jobThread = std::this_thread::get_id();
             });
             QVERIFY(!askedDuringJob);
             QVERIFY(linkFreeAtBox);
+            // The job runs off the window thread, its box on it.
+            QVERIFY(jobThread != std::this_thread::get_id());
+            QVERIFY(boxThread == std::this_thread::get_id());
             QCOMPARE(got.load(), IDOK);
             // Restored so later boxes in this row go straight to the recorder.
             SetBoxAnswerer(recorder);
@@ -743,6 +782,141 @@
         QCOMPARE(boxes.asked().first().text, QString("Disk is full"));
         QCOMPARE(boxes.asked().first().buttons,
                  type == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    }
+
+    // Several boxes asked for by one job come after it, in the order asked,
+    // each with its own buttons.
+    void jobMessagesKeepTheirOrder() {
+        BoxRecorder boxes;
+        boxes.answer(QMessageBox::Ok);
+        boxes.answer(QMessageBox::Cancel);
+        boxes.answer(QMessageBox::Ok);
+        qsizetype askedDuringJob = -1;
+        CTulkDlg window;
+        window.CameraWait([&] {
+            ShowMessage("Disk is full", MB_OK);
+            ShowMessage("Try another folder", MB_OKCANCEL);
+            ShowMessage("Picture not saved", MB_OK);
+            askedDuringJob = boxes.asked().size();
+        });
+        QCOMPARE(askedDuringJob, 0);
+        QStringList texts;
+        for (const BoxQuestion& question : boxes.asked()) {
+            texts << question.text;
+        }
+        QCOMPARE(texts,
+                 QStringList({"Disk is full", "Try another folder", "Picture not saved"}));
+        QCOMPARE(boxes.asked().at(1).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+
+    // The job runs on another thread, which holds the link meanwhile, and
+    // what it returns comes back to the caller.
+    void cameraWaitGivesTheResult() {
+        bool heldInJob = false;
+        std::thread::id jobThread;
+        CTulkDlg window;
+        const int number = window.CameraWait([&] {
+            heldInJob = LinkHeldByThisThread();
+            jobThread = std::this_thread::get_id();
+            return 42;
+        });
+        QCOMPARE(number, 42);
+        QVERIFY(heldInJob);
+        QVERIFY(jobThread != std::this_thread::get_id());
+        QVERIFY(!LinkHeldByThisThread());
+        const QString text = window.CameraWait([] { return QString("ready"); });
+        QCOMPARE(text, QString("ready"));
+    }
+
+    // Timers of the window thread go on while it waits for the camera: the
+    // job ends well only when one fires during the wait.
+    void cameraWaitKeepsTimersRunning() {
+        std::atomic<bool> ticked{false};
+        CTulkDlg window;
+        QTimer::singleShot(10, &window, [&] { ticked = true; });
+        const bool seenByJob = window.CameraWait([&] { return BecomesTrue(ticked); });
+        QVERIFY(seenByJob);
+    }
+
+    // Posted jobs and a waited one run in the order they were asked for.
+    void cameraWorkRunsInOrder() {
+        std::atomic<bool> release{false};
+        QStringList order;
+        CTulkDlg window;
+        // Held back, so that the second job is queued while the first is unfinished.
+        window.CameraPost([&] {
+            BecomesTrue(release);
+            order << "first";
+        });
+        window.CameraPost([&] { order << "second"; });
+        release = true;
+        window.CameraWait([&] { order << "waited"; });
+        QCOMPARE(order, QStringList({"first", "second", "waited"}));
+    }
+
+    // CameraPost does not wait for its job. The job's box comes first, then
+    // the completion function, on the window thread with the link free.
+    void cameraPostReturnsAtOnce() {
+        // Declared before the window, whose end waits for the job that uses them.
+        std::atomic<bool> release{false};
+        bool released = false;
+        bool heldInJob = false;
+        bool ended = false;
+        bool linkFreeAtEnd = false;
+        qsizetype askedAtEnd = -1;
+        std::thread::id endThread;
+        BoxRecorder boxes;
+        boxes.answer(QMessageBox::Ok);
+        CTulkDlg window;
+        window.CameraPost(
+            [&] {
+                released = BecomesTrue(release);
+                heldInJob = LinkHeldByThisThread();
+                ShowMessage("Disk is full", MB_OK);
+            },
+            [&] {
+                linkFreeAtEnd = LinkFree();
+                askedAtEnd = boxes.asked().size();
+                endThread = std::this_thread::get_id();
+                ended = true;
+            });
+        QCoreApplication::processEvents();
+        QVERIFY(!ended);
+        // Had the call waited for the job, the job would have given up on this flag.
+        release = true;
+        QTRY_VERIFY(ended);
+        QVERIFY(released);
+        QVERIFY(heldInJob);
+        QVERIFY(linkFreeAtEnd);
+        QCOMPARE(askedAtEnd, 1);
+        QVERIFY(endThread == std::this_thread::get_id());
+    }
+
+    // A job queued before the window closes is still run; one asked for
+    // afterwards is not, and its result is the value-initialised one.
+    void closingEndsCameraWork() {
+        bool queuedRan = false;
+        bool lateRan = false;
+        int late = -1;
+        {
+            CTulkDlg window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.CameraPost([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                queuedRan = true;
+            });
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            late = window.CameraWait([&] {
+                lateRan = true;
+                return 42;
+            });
+        }
+        // Read once the window and its camera thread are gone.
+        QVERIFY(queuedRan);
+        QVERIFY(!lateRan);
+        QCOMPARE(late, 0);
     }
 
     // A long wait on the window thread keeps the window alive by handing it
